Each bell-mouth goes into the land mesh as a single face, although its outline curves inward along the arc. In the corners where the outline has to be turned counter-clockwise, splitting that face as a fan from its first point paints asphalt well past the curve. onSamplePavedGround says that same ground is not paved. Bell-mouths should be drawn with the shape that the query answers for, in every corner, without depending on how a face is split. Points exactly on the edge of a bell-mouth or forecourt should count as paved, as they do on a road.

bellMouthOutline returns the corner where the two roads' edges meet, followed by nine points along the arc from k = 0 to kArcSteps. The arc's centre o lies on the far side from the corner, so the arc bends in toward the corner and the outline is concave. addFlat passes all ten points to mesh.face as one polygon. Nothing in LandMesh::face says that it accepts a concave polygon, only that the corners run counter-clockwise.

The comment on bellMouthOutline says that the outline is counter-clockwise, but this depends on which way b lies from a. The points run from the corner along a, then round the arc to the end along b. That is counter-clockwise only when b lies to the left of a. For the other corners, addFlat relies on counterClockwise, which reverses the whole vector.

That reversal is where the drawing goes wrong. A concave face splits correctly as a fan only if the fan starts at a point that sees the whole outline, and here that point is the corner of the roads' edges. After std::reverse the corner is last and the end of the arc along b is first. The back ends probably draw a polygon as a fan from its first index, which is the usual way, so they would start from the wrong point.

Take a crossing at the origin with 7 m roads, so that the corner is (3.5, 3.5), and let a be (0, 1) and b be (1, 0). The outline runs from the corner to (3.5, 17.5) and round to (17.5, 3.5), which is clockwise, so it is reversed. A fan from (17.5, 3.5) ends with the triangle (17.5, 3.5), (3.5, 17.5), (3.5, 3.5). That triangle contains the whole bell-mouth and also the ground between the arc and the straight line joining the arc's ends.

The point (9, 9) shows the disagreement. The middle of the arc is at about (7.6, 7.6), so (9, 9) lies beyond the curve, and inside correctly says that it is not paved. It does lie in that last triangle, so a fan paints it as asphalt. If a and b are swapped, the corner stays first and the same fan comes out right. The picture therefore depends on the order in which the two directions happen to be given.

The smallest remedy is to reverse everything except the first point. That would help a renderer that fans, but it would still hand over a concave face and hope that it is split in one particular way. I prefer to cut the bell-mouth into triangles here, because this is where the shape is known. A triangle has only one way to be drawn.

The cut itself is simple. Every triangle takes the corner and two neighbouring arc points, which gives eight triangles for kArcSteps of 8. Seen from the corner, the arc points follow one another in one turning direction, so the triangles neither overlap nor leave a gap. Their union is exactly the outline used today. The forecourt is already a rectangle, so it stays a single convex piece.

I still keep the orientation step, because half of the possible a and b pairs run clockwise and the forecourt's direction depends on the station's frame. counterClockwise now leaves the first point in place and reverses the rest, which is valid for any polygon. Keeping the corner first has a second benefit: LandMesh sorts faces into tiles by their first corner, so all eight triangles of one bell-mouth land in the same tile.

With convex pieces, the query no longer needs to count ray crossings. A point is on a convex counter-clockwise piece when it lies to the left of every side or on it, which is one cross product per side, and the loop stops at the first side that fails. The query then tests the same triangles that are drawn, so the two cannot drift apart.

The cut does bring one new risk, namely the sides shared by two triangles. In the example, (6, 6) lies on the diagonal from the corner to the middle of the arc, which is a shared side. With a strict comparison, or with rounding going the wrong way in both triangles, a point there could be refused by both. I therefore allow a slack of 1e-6 on the cross product. That is in square metres, and since the shortest sides are well over a metre long, it amounts to less than a micrometre measured across a side.

The slack also settles points on the outer edges. The crossing test in inside is half open: for a forecourt whose frame is unrotated and at the origin, x = -13 counts as paved and x = 13 does not. The road test just before it uses along <= len and fabs(across) <= half, so a road includes its edges. Under the new test both edges of the forecourt count, and so do the edges of a bell-mouth. This is the only difference in the query's answers, apart from points within the slack of an edge.

At present the list of shapes is put together twice, once in addSampleBellMouths and once in the constructor of PavedOutlines. I build it in one function that stores each piece with its lift, and both users take it from there. The order remains bell-mouths first and forecourts second, each at the lift it has now and in kLandAsphalt. The query still keeps its list in a function-local static, so repeated calls do not rebuild it.

The cost is a few more faces: a bell-mouth becomes eight faces with 24 vertices between them instead of one face with ten. For the handful of corners at the towns' crossings this is small. Neighbouring triangles use the same computed arc points, and the texture coordinates are still x / 4 and y / 4, so the asphalt shows no crack or seam along the cuts. A check that counts the land's faces exactly would notice the change; I doubt that one exists, but it should be confirmed.

A test should take a corner in each orientation and compare points on both sides of the arc, such as (6, 6) and (9, 9) in the example, where the first is paved and the second is not. It should also try points along a shared side and on opposite edges of a forecourt. The side road turn test asks onSamplePavedGround whether a lorry's position is on the asphalt. No position that counts as paved today stops counting, so that test can only find the same ground or an edge point more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "testkit/sample_land.h"
 #include "testkit/sample_land_textures.h"
@@ -16,6 +17,10 @@
 // Drawn just under the roads' pads, over the verges.
 constexpr float kBellMouthLift = 0.045f, kForecourtLift = 0.04f;
 constexpr int kArcSteps = 8;
+// How far (square metres, as a cross product) a point may fall outside a
+// piece's side and still be on it, so that rounding opens no gap along the
+// side two pieces share.
+constexpr double kSideSlack = 1e-6;
 // The pads at a road's points are octagons of this share of the half
 // width across their corners (sample_land.cpp); a point within their
 // inner circle is on them.
@@ -28,20 +33,28 @@
     double x, y;
 };
 
-// The ground polygon of a bell-mouth, counter-clockwise seen from above.
-std::vector<Flat> bellMouthOutline(const SampleBellMouth& m) {
+// The outline of a convex piece of ground.
+using Piece = std::vector<Flat>;
+
+// A bell-mouth cut into triangles. Its outline is hollow along the arc, so
+// it is no single convex piece; every triangle spans one step of the arc
+// from the corner of the roads' edges, which is its first point.
+std::vector<Piece> bellMouthPieces(const SampleBellMouth& m) {
     const double r = kBellMouthRadius;
     const Flat o{m.cornerX + r * (m.ax + m.bx), m.cornerY + r * (m.ay + m.by)};
-    std::vector<Flat> out = {{m.cornerX, m.cornerY}};
-    for (int k = 0; k <= kArcSteps; ++k) {
+    const Flat corner{m.cornerX, m.cornerY};
+    auto onArc = [&](int k) {
         const double t = kHalfPi * k / kArcSteps;
-        out.push_back({o.x - r * (std::cos(t) * m.bx + std::sin(t) * m.ax),
-                       o.y - r * (std::cos(t) * m.by + std::sin(t) * m.ay)});
-    }
+        return Flat{o.x - r * (std::cos(t) * m.bx + std::sin(t) * m.ax),
+                    o.y - r * (std::cos(t) * m.by + std::sin(t) * m.ay)};
+    };
+    std::vector<Piece> out;
+    for (int k = 0; k < kArcSteps; ++k) out.push_back(Piece{corner, onArc(k), onArc(k + 1)});
     return out;
 }
 
-std::vector<Flat> forecourtOutline(const std::string& node) {
+// A forecourt: a rectangle, one convex piece as it is.
+Piece forecourtPiece(const std::string& node) {
     const Matrix43 f = samplePetrolStationFrame(node);
     auto at = [&](double x, double y) {
         return Flat{f.row[3].x + f.row[0].x * x + f.row[1].x * y,
@@ -51,7 +64,7 @@
     return {at(-w, kForecourtFrom), at(w, kForecourtFrom), at(w, kForecourtTo), at(-w, kForecourtTo)};
 }
 
-double signedArea(const std::vector<Flat>& p) {
+double signedArea(const Piece& p) {
     double a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Flat& u = p[i];
@@ -61,28 +74,50 @@
     return a / 2;
 }
 
-void counterClockwise(std::vector<Flat>& p) {
-    if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
+// Turns a piece counter-clockwise seen from above; its first point stays
+// the first.
+void counterClockwise(Piece& p) {
+    if (signedArea(p) < 0) std::reverse(p.begin() + 1, p.end());
 }
 
-// Inside a simple polygon (crossings of a ray to +x).
-bool inside(const std::vector<Flat>& p, double x, double y) {
-    bool in = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-            in = !in;
+// On a convex counter-clockwise piece, its edge included: left of every
+// side or on it.
+bool onPiece(const Piece& p, double x, double y) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Flat& u = p[i];
+        const Flat& v = p[(i + 1) % p.size()];
+        if ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x) < -kSideSlack) return false;
     }
-    return in;
+    return true;
 }
 
-void addFlat(LandMesh& mesh, std::vector<Flat> outline, float z, int32_t material) {
-    counterClockwise(outline);
+// A counter-clockwise piece of paved ground and the height it is drawn at.
+struct PavedPiece {
+    Piece outline;
+    float lift;
+};
+
+// The paved ground beside the roads, the bell-mouths before the forecourts:
+// what is drawn and what onSamplePavedGround answers for.
+std::vector<PavedPiece> pavedPieces() {
+    std::vector<PavedPiece> out;
+    auto add = [&](Piece piece, float lift) {
+        counterClockwise(piece);
+        out.push_back({std::move(piece), lift});
+    };
+    for (const SampleBellMouth& m : sampleBellMouths())
+        for (const Piece& piece : bellMouthPieces(m)) add(piece, kBellMouthLift);
+    for (const char* node : kFuelNodes) add(forecourtPiece(node), kForecourtLift);
+    return out;
+}
+
+void addPiece(LandMesh& mesh, const PavedPiece& piece) {
     std::vector<LandCorner> corners;
-    for (const Flat& q : outline) {
+    for (const Flat& q : piece.outline) {
         const float x = static_cast<float>(q.x), y = static_cast<float>(q.y);
-        corners.push_back({{x, y, z}, x / 4, y / 4});
+        corners.push_back({{x, y, piece.lift}, x / 4, y / 4});
     }
-    mesh.face(material, corners);
+    mesh.face(kLandAsphalt, corners);
 }
 
 }  // namespace
@@ -123,22 +158,8 @@
 }
 
 void addSampleBellMouths(LandMesh& mesh) {
-    for (const SampleBellMouth& m : sampleBellMouths())
-        addFlat(mesh, bellMouthOutline(m), kBellMouthLift, kLandAsphalt);
-    for (const char* node : kFuelNodes) addFlat(mesh, forecourtOutline(node), kForecourtLift, kLandAsphalt);
+    for (const PavedPiece& piece : pavedPieces()) addPiece(mesh, piece);
 }
-
-namespace {
-
-struct PavedOutlines {
-    std::vector<std::vector<Flat>> shapes;
-    PavedOutlines() {
-        for (const SampleBellMouth& m : sampleBellMouths()) shapes.push_back(bellMouthOutline(m));
-        for (const char* node : kFuelNodes) shapes.push_back(forecourtOutline(node));
-    }
-};
-
-}  // namespace
 
 bool onSamplePavedGround(double x, double y) {
     for (const RoadNetworkBuilder::Road& road : sampleRoads().roads()) {
@@ -155,9 +176,9 @@
             if (along >= 0 && along <= len && std::fabs(across) <= half) return true;
         }
     }
-    static const PavedOutlines paved;
-    for (const std::vector<Flat>& shape : paved.shapes)
-        if (inside(shape, x, y)) return true;
+    static const std::vector<PavedPiece> paved = pavedPieces();
+    for (const PavedPiece& piece : paved)
+        if (onPiece(piece.outline, x, y)) return true;
     return false;
 }
 
